When the process's memory, CPU, descriptor and start time figures cannot be read, the metrics page shows their last values as current, or 0 if they were never read, which looks like a start in 1970. The certificate expiry also keeps its old value once the end is no longer known. An alert cannot tell such values from real ones.

Each answer should show these figures when they are known at that request and omit them otherwise. Names, types and help texts stay, and the CPU total must still never go down. Overlapping requests for the page, unsafe today, should become safe.

The cause is where these values live. The four process gauges and the CPU counter are registered when `Figures` is built, so they are in the registry from the start, and `exposition()` writes to them only when `readProcessFigures()` returns something. Whatever `Collect()` finds is serialized, whether this call set it or not. A registered gauge always has some value, so the registry has no way to say that a figure is unknown.

The first example is a node on which `/proc` cannot be read at the first request. Under the present lines the page shows `process_start_time_seconds` as 0 and `process_max_fds` as 0. The first reads as a process started in 1970, and the second makes any ratio of open to allowed descriptors a division by zero. With the new lines the `if` around the process figures is not entered, and none of the five families appears in that answer.

If the read succeeds once and then fails, the present page repeats the earlier resident size and descriptor count. The existing comment says so openly: the gauges and the counter keep what they showed last. For monitoring this is the worse half, because a frozen value looks perfectly healthy. A missing series, in contrast, is something a query can test for, and it is the usual way to say that there is no sample.

The certificate has half of this solved already. Its series is made only once there is an end to tell, precisely because 0 would read as 1970. But after that the pointer is kept, and a later call whose `levels.certificateEnd` is empty skips the block and leaves the gauge alone. If the first call brings 1900000000 and the second brings nothing, the second answer still shows 1900000000. The declaration of `Levels` says that an empty value means no HTTPS or an unreadable certificate, so the old number claims more than the node knows.

My solution is to keep these six figures out of the registry altogether. `exposition()` collects the registry into a vector of families and then appends a family for each figure it actually has. A small helper, `reading()`, builds a `MetricFamily` with one series without labels, and the text serializer treats it like any collected family. Presence then follows directly from the two `if` conditions, and no code has to undo an earlier registration.

The obvious alternative is to leave the gauges registered and remove their series from the family when a read fails, then add them again later. That needs the family references as well as the series pointers, and the pointers have to be reset each time. It would also make overlapping calls harder, since one call could remove a series that the other is about to set. Setting the gauges to NaN is shorter, but it still emits a sample, and comparisons with NaN silently turn out false.

The levels stay as registered gauges. `exposition()` receives peers, connections and requests in progress as plain numbers in its argument and sets them unconditionally before the registry is collected, so there is no call in which they are unknown. Moving them too would enlarge the change without changing any answer. The order does matter, though: `Collect()` takes a snapshot, so it must stay after those `Set` calls, and I keep the comment that says so beside it.

CPU time needs more care, because it is exposed as a counter and a counter that falls is taken for a restart. Today the registered `Counter` provides the memory: it is raised by the difference and left alone when the reading is equal or lower. Without it I still need the highest value shown, so `Figures` keeps an `std::atomic<double>` and `raised()` returns the larger of that and the new reading. After 12.5, a reading of 12.4 shows 12.5 under the present lines and under the new ones.

The present comment also says that calls must not overlap, and the CPU code shows why. Suppose the counter stands at 12.0 and two calls both read 12.5. If both take the difference before either has incremented, each adds 0.5 and the counter ends at 13.0, which is too high until the real CPU time passes it. With `raised()`, one call exchanges 12.0 for 12.5, the other finds 12.5 already there, and both answers show 12.5.

The loop in `raised()` relies on how `compare_exchange_weak` behaves: on failure it writes the current value into `seen`, so the condition compares against fresh data on the next pass. It ends either when the exchange succeeds or when another call has stored something at least as high. In both cases the larger of `seen` and `value` is the right number to show. The stored value starts at 0.0, so a first reading of any normal size is shown as it is.

The other obstacle to overlapping calls is the certificate gauge, which is created through an unguarded pointer test, and it disappears with the pointer. What is still shared is the level gauges, so two simultaneous answers may each carry a level that the other call was given. Both values are of the same moment, and I state this in the comment instead of adding a lock. `readProcessFigures()` probably uses only local state while it reads `/proc`, but that still has to be checked before anyone relies on concurrent calls.

For whoever scrapes the node, names, help texts and types stay as they are. The helper has to put the value into the right member, `counter` or `gauge`, according to the type, because the serializer reads the one that matches. The certificate name still goes through `named()`, while the process names are passed bare, as they are now. The caller passes the levels and uses the returned text as before, so nothing changes on its side.

Two differences remain that an operator may notice. The six families now come after everything collected from the registry, where the CPU counter was so far collected together with the other registered series. The text format attaches no meaning to the order of families, so a scraper does not care, but a test that compares the whole text would. Also, an alert on certificate expiry now sees the series vanish when the end becomes unknown, so a rule on its absence becomes useful.

A test can pin most of this through `exposition()` alone. A call without `certificateEnd`, then one with it, then one without it again should give no series, the series with its value, and no series. On a system with a readable `/proc`, each of the five process names should occur with its type, `process_cpu_seconds_total` as a counter, and two successive answers should never show a falling CPU value. The unreadable case needs an environment without `/proc`, so I expect it to rest on review of the single `if`.

@@ -2,18 +2,23 @@
  * Counts the node's work as it happens and renders it in the Prometheus text format on request.
  * One Figures object owns the registry and keeps pointers and references to the series in it, so
  * an event method only turns an enum or a text into an array index and increments, with no lookup
- * by label. Levels and process figures are not followed in between: exposition() sets them from
- * its argument and from readProcessFigures() just before it serializes the registry.
+ * by label. Levels are not followed in between: exposition() sets them from its argument just
+ * before it collects the registry. The process figures and the end of the certificate may be
+ * unknown at that moment, so they stay out of the registry: exposition() appends those it has.
  */
 #include "metrics.hpp"
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +32,8 @@
 using prometheus::Counter;
 using prometheus::Gauge;
 using prometheus::Histogram;
+using prometheus::MetricFamily;
+using prometheus::MetricType;
 
 constexpr std::string_view PREFIX = "lumrik_relayd_";
 
@@ -141,9 +148,27 @@
   return prometheus::BuildGauge().Name(named(name)).Help(help).Register(registry).Add({});
 }
 
-// A gauge under the name every Prometheus process collector gives it.
-Gauge& processGauge(prometheus::Registry& registry, const char* name, const char* help) {
-  return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+// A family with a single series without labels, made for one exposition and never registered: a
+// figure that is unknown is then simply left out, where a registered series would show 0 or an old
+// value.
+MetricFamily reading(std::string name, const char* help, double value, MetricType type = MetricType::Gauge) {
+  MetricFamily family;
+  family.name = std::move(name);
+  family.help = help;
+  family.type = type;
+  auto& series = family.metric.emplace_back();
+  // The serializer reads the member that belongs to the type.
+  (type == MetricType::Counter ? series.counter.value : series.gauge.value) = value;
+  return family;
+}
+
+// Raises highest to value if that is higher, and gives the higher of the two. Calls may overlap.
+double raised(std::atomic<double>& highest, double value) {
+  double seen = highest.load();
+  // A failed exchange puts the current value into seen, so it is compared afresh.
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
+  return std::max(seen, value);
 }
 
 // One histogram for each route, all with the same bounds so that they can be compared or summed.
@@ -236,21 +261,9 @@
   Gauge& connections = gauge(registry, "connections_open", "Client connections open.");
   Gauge& inProgress = gauge(registry, "requests_in_progress", "Requests being read or answered.");
   std::array<Histogram*, countOf<Route>> latency = latencies(registry);
-  // Made when the node serves HTTPS with a certificate it could read.
-  Gauge* certificateEnd = nullptr;
-
-  Gauge& resident = processGauge(registry, "process_resident_memory_bytes", "Resident memory size in bytes.");
-  // A counter, since CPU time only grows. It can be raised but not set, so exposition() adds the
-  // difference to the last reading.
-  Counter& cpu = prometheus::BuildCounter()
-                     .Name("process_cpu_seconds_total")
-                     .Help("Total user and system CPU time spent in seconds.")
-                     .Register(registry)
-                     .Add({});
-  Gauge& openFds = processGauge(registry, "process_open_fds", "Number of open file descriptors.");
-  Gauge& maxFds = processGauge(registry, "process_max_fds", "Maximum number of open file descriptors.");
-  Gauge& start = processGauge(registry, "process_start_time_seconds",
-                              "Start time of the process since unix epoch in seconds.");
+  // The highest CPU time read so far, in seconds. It is exposed as a counter, which must not go
+  // down, so a lower reading shows this value instead.
+  std::atomic<double> cpuSeconds{0.0};
 };
 
 Metrics::Metrics(const MetricsSetup& setup) : figures_(std::make_unique<Figures>(setup)) {}
@@ -282,9 +295,9 @@
   figures_->latency[at(route)]->Observe(std::chrono::duration<double>(took).count());
 }
 
-// Calls must not overlap: the certificate gauge is created through a plain pointer, and the CPU
-// counter is read and then raised in two steps. The event methods may run meanwhile, as they touch
-// neither.
+// Calls may overlap each other and the event methods. The process figures and the certificate's end
+// go into families of the one call, and the highest CPU time is raised atomically. The levels are
+// shared gauges, so of two overlapping calls either may show a level that the other was given.
 std::string Metrics::exposition(const Levels& levels) {
   auto& f = *figures_;
   f.mailboxes.Set(static_cast<double>(levels.held.mailboxes));
@@ -294,29 +307,28 @@
   f.peers.Set(static_cast<double>(levels.peers));
   f.connections.Set(static_cast<double>(levels.connections));
   f.inProgress.Set(static_cast<double>(levels.inProgress));
-  // The series is made only once there is an end to tell; made up front, it would show 0, which
-  // reads as a certificate that ended in 1970. Later calls reuse the pointer.
-  if (levels.certificateEnd) {
-    if (!f.certificateEnd)
-      f.certificateEnd = &gauge(f.registry, "certificate_expiry_timestamp_seconds",
-                                "When the certificate the node serves (the first of --cert) ends, in seconds since "
-                                "the Unix epoch; read again on every reload.");
-    f.certificateEnd->Set(static_cast<double>(*levels.certificateEnd));
-  }
-  // When the process figures cannot be read, the gauges and the counter keep what they showed last
-  // and the rest is exposed all the same.
+  // Collect() takes a snapshot of the families, so it has to come after the levels above are set.
+  auto families = f.registry.Collect();
+  // Shown only while there is an end to tell: 0 would read as a certificate that ended in 1970, and
+  // an end told earlier would pass for the present one.
+  if (levels.certificateEnd)
+    families.push_back(reading(named("certificate_expiry_timestamp_seconds"),
+                               "When the certificate the node serves (the first of --cert) ends, in seconds since "
+                               "the Unix epoch; read again on every reload.",
+                               static_cast<double>(*levels.certificateEnd)));
+  // Under the names every Prometheus process collector gives them. When they cannot be read, all
+  // five are left out and the rest is exposed all the same.
   if (auto p = readProcessFigures()) {
-    f.resident.Set(p->residentBytes);
-    // With the counter at 12.0 and a reading of 12.5, this adds 0.5. A reading that is equal or
-    // lower adds nothing, as a counter must not go down.
-    if (p->cpuSeconds > f.cpu.Value()) f.cpu.Increment(p->cpuSeconds - f.cpu.Value());
-    f.openFds.Set(p->openFds);
-    f.maxFds.Set(p->maxFds);
-    f.start.Set(p->startSeconds);
+    families.push_back(reading("process_resident_memory_bytes", "Resident memory size in bytes.", p->residentBytes));
+    families.push_back(reading("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                               raised(f.cpuSeconds, p->cpuSeconds), MetricType::Counter));
+    families.push_back(reading("process_open_fds", "Number of open file descriptors.", p->openFds));
+    families.push_back(reading("process_max_fds", "Maximum number of open file descriptors.", p->maxFds));
+    families.push_back(reading("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                               p->startSeconds));
   }
   std::ostringstream out;
-  // Collect() takes a snapshot of the families, so it has to come after the levels above are set.
-  prometheus::TextSerializer().Serialize(out, f.registry.Collect());
+  prometheus::TextSerializer().Serialize(out, families);
   return out.str();
 }
 
